The shortcut tests do not check what happens when the user cancels the dialog that Ctrl+S or Ctrl+O brings up. Please cover both cancels: files saved earlier and the current list must stay as they are, since a mistake here would silently lose a user's surnames.

The shortcut tests have no case in which Ctrl+S or Ctrl+O leads to a cancelled dialog. That matters because TOpenDialog keeps its FileName when Execute ends in a cancel, and TSaveDialog inherits this. A handler that looked at FileName instead of the result of Execute would therefore behave well until the second use of the dialog. It would then overwrite the earlier file on a cancelled save, or reload the earlier file on a cancelled open.

A cancel on a fresh window would be a weak test, because neither dialog remembers a path yet. I therefore let both keys succeed once, saving as "list" and opening "list.fam", and only then cancel. ScriptedFileDialogs returns nullopt once Answers is empty, so two scripted paths followed by two more key presses give exactly the sequence I need, without any new helper.

The list must also differ from the file before the cancels, or a wrong save or reload would leave no trace. The fixture stops the clock, so each Return generates the same surname, say X. After the first Return, the save and the open, the file and the list both hold "X\r\n". The second Return makes the list "X\r\nX\r\n" while the file keeps one line. A wrong save would then change the file to two lines, and a wrong reload would cut the list back to one. Today such a fault passes these tests; with the new case, either the folder comparison or the list comparison fails. An assertion that the list and the file differ guards this precondition.

For the files I compare Snapshot of the whole folder before and after, rather than only the bytes of list.fam, so that a stray new file is caught too. Snapshot is declared beside ReadBytes and WriteBytes, so it only needs its own using declaration. The test also pins that four dialogs are offered in total, which proves that the last two keys really reach their dialogs, and that no error is shown. I leave the window height out, because the concern here is lost data.

@@ -12,6 +12,7 @@
 
 using namespace vcl;
 using session::test::ReadBytes;
+using session::test::Snapshot;
 using session::test::WriteBytes;
 
 namespace {
@@ -87,6 +88,28 @@
     EXPECT_EQ(dialogs.Offered.at(3).Kind, TFileDialogKind::Open);
     EXPECT_EQ(main->Memo1->Lines().Text().View(), "a\r\nb");
     EXPECT_EQ(main->Height(), kExpandedHeight);
+    EXPECT_TRUE(errors.Shown.empty());
+}
+
+TEST_F(AccessibilityTest, CtrlSAndCtrlOChangeNothingWhenTheirDialogIsCancelled) {
+    // Each dialog is answered once first, so that it remembers a file a cancel must not use again.
+    dialogs.Answers = {folder / "list", folder / "list.fam"};
+    Key(*main, Qt::Key_Return);
+    Key(*main, Qt::Key_S, Qt::ControlModifier);
+    Key(*main, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Offered.size(), 2u);
+    // One more surname makes the list differ from the file, or a wrong save or open would not show.
+    Key(*main, Qt::Key_Return);
+    const std::string list = main->Memo1->Lines().Text().Bytes();
+    ASSERT_NE(list, ReadBytes(folder / "list.fam"));
+    const auto files = Snapshot(folder.Path());
+
+    // No answers are left, so both dialogs are cancelled.
+    Key(*main, Qt::Key_S, Qt::ControlModifier);
+    Key(*main, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.Offered.size(), 4u);
+    EXPECT_EQ(Snapshot(folder.Path()), files);
+    EXPECT_EQ(main->Memo1->Lines().Text().Bytes(), list);
     EXPECT_TRUE(errors.Shown.empty());
 }
 
